heardDecayChanges only gives the right answer when the DECAY events arrive in time order. Given the same events in another order, it silently loses changes that are heard in the render. It also works through events and requests past the end of the render, only to discard what they produce. It should accept an event list as it comes: in any order, and running past the last frame. Events at the same sample should keep their given order, so that the last one counts. Lists already in time order must give exactly the results they give today.

heardDecayChanges turns a list of DECAY events into the changes that are heard in an offline render. The settling step compares each request with its neighbour in the list: a request counts as settled if it is the last one, or if `requests[k + 1].sample > settles`. That comparison only means "nothing else follows soon" when the neighbour in the list is also the next request in time. Nothing in the function establishes that order, and nothing tells the caller when it is missing.

An example at 48000 Hz shows the damage. The settling time is 120 ms, which is 5760 samples, and a long block is 4096 internal samples, with `factor_` equal to 1 at this rate. Take an initial decay of 2.0, a long render, and two events listed as sample 48000 with value 3.0, then sample 9600 with value 4.0. The first request would settle at 53760, but its neighbour has sample 9600, which is not greater than 53760, so the request is dropped as if it had been superseded. Only 4.0 survives, installed at 15360 with its crossfade beginning at 20479. The change to 3.0 disappears without any sign.

With the events put in time order first, the same list gives both changes. The value 4.0 keeps its install at 15360 and its crossfade at 20479. The value 3.0 then settles at 53760, more than 5760 samples after any other event. The engine is free again by then, because the crossfade lasts only a tenth of a second, so the response is installed at 53760 and its crossfade begins at 61439. This is what the caller gets today by listing the two events the other way round.

The second awkwardness is the end of the render. `frames` is used only at the very end, where `std::erase_if` removes changes whose `fadeStart` is at or past it. Everything before that runs over the whole list, however far the list extends. The result is correct, but a caller with events for a long session who asks about a short render pays for all of them. Since I am accepting lists that nobody has prepared for the render, order and extent belong together.

I put the preparation in one helper, `eventsInRender`, which copies the events with `sample < frames` and sorts them by sample if they are not sorted already. The sort has to be stable. When two events share a sample, the later one in the list supersedes the earlier one today, because its sample is not greater than the earlier one's settling point. An unstable sort could swap them and change which value is heard. The comparison therefore looks at `sample` alone and leaves ties in the given order.

Dropping events at or after `frames` cannot change the answer, though it needs a moment's thought. Such an event may have superseded a request made shortly before the end, and without it that request now looks settled. But an event can only supersede a request if it falls no later than the request's settling point, so that settling point is itself at or after `frames`. `settledRequests` now stops at the first request that settles there. Because the events are in time order, every later request settles no earlier, so `break` is right and `continue` would only do needless work.

A response staged after the end cannot disturb an earlier one that is heard. At most it replaces a response still waiting at that moment, and one that waits that long could only be installed after the end anyway. The crossfade always begins after the install, since `fadeFirst` lies in the second long block counted from the install. So nothing installed at or past `frames` can be heard, and leaving those requests out is safe.

The `Engine` still needs the render length, because a response can be installed before the end and begin its crossfade after it. I give it `frames` and let `install` record only a response whose `fadeStart` is below `frames_`. `free_` is still updated in both cases, so the timing of whatever follows does not depend on whether the response was recorded. This is the same condition that `std::erase_if` applied, inverted, so the filter at the end of the function has nothing left to do and can go.

In the example above with `frames` at 60000, the request for 3.0 still settles in time at 53760, but its crossfade would begin at 61439. The present code records it and then erases it, while the new `install` never records it, and both return only the change to 4.0. With `frames` at 50000 the settling loop stops at that request and the engine never sees it, again with the same result.

I considered rejecting or asserting on unordered input instead, but that pushes a sort onto every caller for something the function can settle locally. The host already passes the result of `changesOf`, which is in time order and limited to the render, so for it the helper amounts to a copy and an order check. The signature and the `HeardDecay` fields stay as they are, and no caller has to change.

A test should pass the two events in both orders and expect equal lists, with installs at 15360 and 53760. It should also give two different values at one sample in an unordered list and expect the later-listed value to win. A third case should append events past `frames` to a list and expect the answer to stay the same, including when an appended event falls within the settling time of the last request before the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace vornaktools {
@@ -18,8 +19,23 @@
     double value;
 };
 
-// The requests that settle: a value other than the one before, not followed by another within S.
-std::vector<Request> settledRequests(const std::vector<ParamChange>& events, int64_t settle, double initial)
+// The events that fall within the first `frames` samples, in time order whatever order they are
+// given in. Those at one sample stay in the order given, so the last of them is the one that counts.
+std::vector<ParamChange> eventsInRender(const std::vector<ParamChange>& events, int64_t frames)
+{
+    std::vector<ParamChange> inRender;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(inRender),
+                 [frames](const ParamChange& e) { return e.sample < frames; });
+    const auto earlier = [](const ParamChange& a, const ParamChange& b) { return a.sample < b.sample; };
+    if (!std::is_sorted(inRender.begin(), inRender.end(), earlier))
+        std::stable_sort(inRender.begin(), inRender.end(), earlier);
+    return inRender;
+}
+
+// The requests that settle within the first `frames` samples: a value other than the one before,
+// not followed by another within S. The events must be in time order.
+std::vector<Request> settledRequests(const std::vector<ParamChange>& events, int64_t settle, double initial,
+                                     int64_t frames)
 {
     std::vector<ParamChange> requests;
     double last = initial;
@@ -31,6 +47,10 @@
     std::vector<Request> settled;
     for (size_t k = 0; k < requests.size(); ++k) {
         const int64_t settles = requests[k].sample + settle;
+        // The requests after this one settle no earlier, and a response installed past the end of
+        // the render is not heard in it.
+        if (settles >= frames)
+            break;
         if (k + 1 == requests.size() || requests[k + 1].sample > settles)
             settled.push_back({settles, requests[k].value});
     }
@@ -40,7 +60,7 @@
 // The engine's side: one response fading in (or waiting to) at a time.
 class Engine {
 public:
-    explicit Engine(double rate)
+    Engine(double rate, int64_t frames) : frames_(frames)
     {
         factor_ = rate >= 88000.0 ? std::min<int64_t>(int64_t(rate / 44000.0), 16) : 1;
         fade_ = std::llround(FADE_SECONDS * rate / double(factor_));
@@ -72,7 +92,9 @@
     {
         const int64_t internalDone = sample / factor_;
         const int64_t fadeFirst = LONG_BLOCK * (internalDone / LONG_BLOCK + 2) - 1;
-        heard_.push_back({sample, (fadeFirst + 1) * factor_ - 1, value});
+        const int64_t fadeStart = (fadeFirst + 1) * factor_ - 1;
+        if (fadeStart < frames_)
+            heard_.push_back({sample, fadeStart, value});
         free_ = (fadeFirst + fade_) * factor_;
     }
 
@@ -80,7 +102,8 @@
     int64_t fade_ = 0;
     int64_t free_ = 0; // the first sample at which the engine takes a waiting response
     std::pair<bool, HeardDecay> waiting_{false, {0, 0, 0.0}}; // a staged response waiting for the engine
-    std::vector<HeardDecay> heard_;
+    int64_t frames_ = 0; // the length of the render in host samples
+    std::vector<HeardDecay> heard_; // the responses whose crossfade begins within the render
 };
 
 } // namespace
@@ -88,17 +111,17 @@
 std::vector<HeardDecay> heardDecayChanges(const std::vector<ParamChange>& decayEvents, double rate,
                                           double initialDecay, int64_t frames)
 {
-    Engine engine(rate);
+    const std::vector<ParamChange> events = eventsInRender(decayEvents, frames);
+    const int64_t settle = std::llround(SETTLE_SECONDS * rate);
+    Engine engine(rate, frames);
     double synthesised = initialDecay;
-    for (const Request& r : settledRequests(decayEvents, std::llround(SETTLE_SECONDS * rate), initialDecay)) {
+    for (const Request& r : settledRequests(events, settle, initialDecay, frames)) {
         if (std::fabs(r.value - synthesised) <= CHANGE_THRESHOLD)
             continue;
         synthesised = r.value;
         engine.stage(r.settles, r.value);
     }
-    std::vector<HeardDecay> heard = engine.heard();
-    std::erase_if(heard, [frames](const HeardDecay& h) { return h.fadeStart >= frames; });
-    return heard;
+    return engine.heard();
 }
 
 } // namespace vornaktools
